The count-up tests run with left-aligned labels only, where the first digit stays at x 0 however many digits the number has. A count that lost the label's alignment would go unnoticed. Please cover centre- and right-aligned labels while the number grows from two digits to three, checking the glyph positions on every frame, so that a score or price cannot silently drift off its place.

The fixture's makeLabel passes KWImageLabelSpriteTextAlignmentLeft to KWImageLabelSpriteFormated::create as a constant, so a test that gets its label there counts with a left-aligned one. Left is also the default value of the alignment member in KWImageLabelSprite. If create dropped its alignment argument, or if the running count laid out its numbers without the stored alignment, such a test would see the same result as before. The final digits alone do not reveal it either, because they say nothing about where the glyphs are.

The interesting moment is when the number gains a digit. With pictures 20 wide and no space, a left-aligned 95 has its glyphs at 0 and 20, and 105 has them at 0, 20 and 40, so the existing glyphs do not move. On a right-aligned label, 95 has to be at -40 and -20, and 105 at -60, -40 and -20. Centred, the line goes from -20 and 0 to -30, -10 and 10. In both cases each layout has to start further left once the third digit appears, which is what shows whether the alignment is honoured during the count.

I give makeLabel an alignment parameter that defaults to left. A call such as the one in ReverseCountsBackToTheStart, which passes nothing, then still gets the label it gets today. Calling setAlignment on a finished label would also work, since the header offers that setter, but it would bypass the argument of create, and that argument is part of what needs covering. Building a second label by hand inside the test would repeat the digit mapping and the addChild call that the fixture already does.

The new test first sets 95 without a duration and checks the two-digit positions, then counts to 105 over 0.4 s. It steps 30 frames, which is more than the 24 frames the count takes at 60 per second. On each frame it picks the expected positions by the length of the number on screen. I prefer this to naming the frame on which 100 appears, because that frame depends on how the action rounds its intermediate values, and the alignment check should not pin that down. The range from 95 to 105 contains only two-digit and three-digit numbers, so two lists of positions are enough.

One risk is that a per-frame check chosen by length passes without ever seeing the wider number. The check after the loop rules this out by requiring the three-digit positions, while the check before the count fixes the two-digit ones. Left needs no row of its own here, because its first glyph stays at 0 and would show nothing about a lost alignment. The positions are whole numbers that float represents exactly, so comparing the vectors with EXPECT_EQ is safe.

@@ -179,9 +179,10 @@
 // label has to be in the scene for its count action to be stepped.
 class CountUpTest : public ImageLabelTest {
 protected:
-    KWImageLabelSpriteFormated* makeLabel() {
-        KWImageLabelSpriteFormated* label = KWImageLabelSpriteFormated::create(
-            KWImageLabelSpriteFileTypeImage, KWImageLabelSpriteTextAlignmentLeft, 6, 2);
+    KWImageLabelSpriteFormated* makeLabel(
+        KWImageLabelSpriteTextAlignment alignment = KWImageLabelSpriteTextAlignmentLeft) {
+        KWImageLabelSpriteFormated* label =
+            KWImageLabelSpriteFormated::create(KWImageLabelSpriteFileTypeImage, alignment, 6, 2);
         mapDigits(label);
         scene->addChild(label);
         return label;
@@ -310,6 +311,33 @@
     }
 }
 
+TEST_F(CountUpTest, CountKeepsTheAlignmentWhenTheNumberGainsADigit) {
+    struct Case {
+        KWImageLabelSpriteTextAlignment alignment;
+        std::vector<float> twoDigits, threeDigits;
+    };
+    // The digits are 20 wide with no space between them. Left is not listed: its first glyph stays
+    // at 0 for any number of digits, so it would not show a lost alignment.
+    const Case cases[] = {
+        {KWImageLabelSpriteTextAlignmentCenter, {-20, 0}, {-30, -10, 10}},
+        {KWImageLabelSpriteTextAlignmentRight, {-40, -20}, {-60, -40, -20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << int(c.alignment));
+        KWImageLabelSpriteFormated* label = makeLabel(c.alignment);
+        label->setText("95");
+        EXPECT_EQ(xs(label), c.twoDigits);
+        label->setText("105", 0.4f);
+        for (int i = 0; i < 30; ++i) {
+            step();
+            // Goes by the number on screen, so the frame on which 100 appears does not matter.
+            EXPECT_EQ(xs(label), shown(label).size() == 2 ? c.twoDigits : c.threeDigits);
+        }
+        EXPECT_EQ(shown(label), "105");
+        EXPECT_EQ(xs(label), c.threeDigits);
+    }
+}
+
 TEST_F(CountUpTest, ReverseCountsBackToTheStart) {
     KWImageLabelSpriteFormated* label = makeLabel();
     engine::RefPtr<KWImageLabelSpriteFromTo> forward = KWImageLabelSpriteFromTo::create(0.2f, 5, 40);
